Scripts can look up actors, groups and animation entries only by full name. To find any one of GUARD1, GUARD2 and so on, a script has to walk the actor list and compare names itself. Let name lookups accept `*` for any run of characters and `?` for exactly one, in actor lookup, group lookup, scripted spawning and playing animations by name. A full name must keep winning over a pattern; otherwise the first match in stored order answers. Actors marked for removal should not answer to a pattern, and group patterns should find only groups already loaded.

Host_GetActorByName copies the script's string into a 17-byte buffer, walks gActorList and compares each object's name with std::strncmp over 16 characters. That is an equality test and nothing more. A script that wants some member of a numbered family must therefore know the exact number, or loop over the actor list and do the string work itself.

The same limit holds wherever this file turns a name into something. Host_GroupFind passes the string to Group_FindOrLoad, Host_ActorSpawnByName tries Group_Find and then Group_FindOrLoad, and both Host_ActorSetAniChByName and Host_ActorSetAni ask Group_FindAnim. If only actor lookup learned patterns, scripts would have to remember which name argument understands them, so I want one rule for these five functions.

The obvious alternative is a separate host function for pattern lookup. That needs a declaration in script/vm_api.h and a row in the fixed table of host functions, and the scripts would need a new import as well. An extra argument word is worse: existing scripts do not push it, so the function would read whatever lies beyond their argument block. Giving meaning to two characters inside the existing string avoids both problems.

The risk in that choice is a name that already contains one of those characters. The new actor name in Host_ActorSpawnByName is stored as given, so a script could have created an actor called "DOOR?". I therefore run today's lookup first in every case and try the pattern only when it finds nothing. A call that succeeds today gets the same answer, and only a call that fails today and holds a wildcard can come out differently.

Take a list with "HEROINE" at 0, "GUARD1" at 1 and "GUARD2" at 2. At present, GetActorByName("GUARD*") compares the star literally with '1' and '2', never gets a zero from strncmp, and returns 0. With the new code the exact pass also finds nothing, then the pattern pass reaches entry 1 and returns the address of its record. Asking for "GUARD2" still returns entry 2 from the exact pass.

The matcher has to respect how names are stored. A 16-character name fills its field with no terminating zero, so the name's length is measured first and capped at 16, and the match never reads past it. Static assertions tie that cap to the name fields of ActorObject, GroupRecord and AnimEntry. The pattern itself comes from a 17-byte buffer that VM_ArgString or VM_ArgUpperName fills, so it is always terminated.

For the star I prefer the usual loop with one remembered position over recursion. When a literal fails after a star, the loop returns to just behind that star and lets it take one more character. With "GUARD*" against "GUARD2", the star first takes nothing, the pattern's end fails against '2', and the star then absorbs the '2', so the match succeeds. "GUARD?" against "GUARD12" fails, because no star is there to absorb the last character.

Removal needs a decision of its own. An actor whose state is ActorState_Remove probably stays in the list until the next actor update. If a script destroys "GUARD1" and asks for "GUARD*" in the same call, handing back the dying record hides a usable "GUARD2". The pattern pass therefore skips records in that state. The exact pass does not, because today's code does not check the state and a script may rely on finding the actor it has just marked.

One detail of the present actor loop must survive: an entry whose object matches but whose record cannot be had leaves found at 0, and the search goes on. The exact pass keeps that by returning only when Actor_RecordAt gives a record, and the pattern pass treats such entries the same way. A null result becomes 0 through Space_AddrOf, as it does now.

For groups, Group_FindOrLoad may read files from the level folder and two data folders. A pattern cannot sensibly name a file, and scanning directories would make the answer depend on what happens to be on disk. So a group pattern searches only gGroupPool, ignoring letter case because Group_FindOrLoad upper-cases its copy of the name as well. The first call still goes through Group_FindOrLoad, which is documented to answer -1 for something that is no file name. In Host_ActorSpawnByName an unmatched group pattern leaves g negative and index at -1, just as an unknown group name does.

Animation entries bring a difference in letter case. The header says that Group_FindAnim ignores case for skinned groups, which implies that vertex groups are compared as written. The pattern pass follows the same distinction by looking at the group's kind, so "walk*" finds "WALK1" in a skinned group but not in a vertex group. Making patterns looser than full names would only be confusing.

Choosing an entry by pattern does not change what happens once it is chosen. In Host_ActorSetAni a skinned group still answers 0, and an actor without a group still plays entry 0, because both are decided outside the name lookup. Actor_SetAni refuses an entry that is already playing, so asking for "IDLE*" while the first match plays answers 0 rather than moving on to a second match. That equals asking for the entry by its full name, and it keeps the result predictable.

A pattern is limited to 16 characters like any other name, since the buffers stay as they are. For a full 16-character prefix followed by a star, the star is cut off, but the remaining 16 characters already fix the whole name, so the result is the same. A lone "*" fits every name, including an empty one, and normally answers with the heroine, since index 0 is hers. That follows from list order, and I see no reason for a special case.

Tests should pin down the precedence first: with actors "A1" and "A*" in that order, looking up "A*" must give the second. They should also cover a 16-character name without a terminator, a star at the start, in the middle and at the end, and "?" against a name that is one character too long. Beyond the matcher, I would check that a pattern skips an actor in ActorState_Remove while its full name still finds it, that a group pattern with no match gives -1, and that letter case follows the group's kind.

@@ -3,6 +3,11 @@
 // and the scripts' table of actor types. An actor argument is the address of
 // a live actor's record; any other word (forged, stale, inside a record)
 // counts as 0.
+//
+// Where a name argument looks up an actor, a group or an animation entry it
+// may be a pattern: '*' stands for any run of characters (none too), '?' for
+// exactly one. A full name goes first; a pattern is tried only when nothing
+// has the argument as its name, and the first match in stored order answers.
 #include "actors/actor.h"
 #include "actors/anichannel.h"
 #include "actors/camera.h"
@@ -14,6 +19,101 @@
 
 #include <cstring>
 
+// ---- Names and patterns -----------------------------------------------------------
+
+namespace {
+
+// Stored names fill at most this many characters; a shorter one ends at its
+// first zero, a full one has no zero.
+constexpr u32 kLookupNameLength = 16;
+static_assert(sizeof(ActorObject::name) == kLookupNameLength);
+static_assert(sizeof(GroupRecord::name) == kLookupNameLength);
+static_assert(sizeof(AnimEntry::name) == kLookupNameLength);
+
+bool IsPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameChar(char a, char b, bool ignoreCase) {
+  return a == b || (ignoreCase && UpperChar(a) == UpperChar(b));
+}
+
+// Whether a stored name fits the (terminated) pattern as a whole.
+bool FitsPattern(const char* pattern, const char* name, bool ignoreCase) {
+  u32 length = 0;
+  while (length < kLookupNameLength && name[length]) ++length;
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  u32 starEnd = 0;                  // where the run of that '*' ends in the name
+  u32 n = 0;
+  while (n < length) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = n;
+    } else if (*pattern == '?' || SameChar(*pattern, name[n], ignoreCase)) {
+      ++pattern;
+      ++n;
+    } else if (afterStar) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The first actor of that name, else the first that fits it as a pattern, or
+// null. An actor about to be removed answers to its full name only.
+ActorRecord* LookupActor(const char* name) {
+  for (i32 i = 0; i < gActorList.count; ++i) {
+    const ActorObject* o = Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, i));
+    if (!o || std::strncmp(o->name, name, kLookupNameLength) != 0) continue;
+    if (ActorRecord* r = Actor_RecordAt(i)) return r;
+  }
+  if (!IsPattern(name)) return nullptr;
+  for (i32 i = 0; i < gActorList.count; ++i) {
+    const ActorObject* o = Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, i));
+    if (!o || !FitsPattern(name, o->name, false)) continue;
+    ActorRecord* r = Actor_RecordAt(i);
+    if (r && r->state != ActorState_Remove) return r;
+  }
+  return nullptr;
+}
+
+// The group of that name, loaded when the pool lacks it; else the first group
+// of the pool that fits it as a pattern (no file is searched for one), or -1.
+i32 LookupGroup(const char* name) {
+  const i32 named = Group_FindOrLoad(name);
+  if (named >= 0 || !IsPattern(name)) return named;
+  for (i32 i = 0; i < gGroupPool.count; ++i) {
+    const GroupRecord* g = Group_At(i);
+    if (g && FitsPattern(name, g->name, true)) return i;
+  }
+  return -1;
+}
+
+// The group's entry of that name, else its first entry that fits it as a
+// pattern, or -1. Letter case counts as in Group_FindAnim: not in skinned
+// groups.
+i32 LookupAnim(i32 group, const char* name) {
+  const i32 named = Group_FindAnim(group, name);
+  if (named >= 0 || !IsPattern(name)) return named;
+  const GroupRecord* g = Group_At(group);
+  if (!g) return -1;
+  const bool ignoreCase = g->kind == GroupKind_Skinned;
+  for (u32 i = 0; i < g->entryCount; ++i) {
+    const AnimEntry* e = Group_Entry(g, i32(i));
+    if (e && FitsPattern(name, e->name, ignoreCase)) return i32(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// ---- Finding, messaging, spawning and damaging --------------------------------------
+
 void Host_GetMainCharacter(Vm& vm, u32 args) { VM_Return(vm, args, Space_AddrOf(gMainActor)); }
 
 void Host_GetGLifePtr(Vm& vm, u32 args) {
@@ -29,14 +129,8 @@
 
 void Host_GetActorByName(Vm& vm, u32 args) {
   char name[17];
-  u32 found = 0;
-  if (VM_ArgString(vm, VM_Arg(vm, args, 1), name, sizeof name)) {
-    for (i32 i = 0; i < gActorList.count && !found; ++i) {
-      const ActorObject* o = Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, i));
-      if (o && std::strncmp(o->name, name, 16) == 0) found = Space_AddrOf(Actor_RecordAt(i));
-    }
-  }
-  VM_Return(vm, args, found);
+  const bool given = VM_ArgString(vm, VM_Arg(vm, args, 1), name, sizeof name);
+  VM_Return(vm, args, given ? Space_AddrOf(LookupActor(name)) : 0);
 }
 
 // The object whose record it is (the record's owner word is script-writable,
@@ -73,7 +167,8 @@
     VM_ArgString(vm, w[3], name, sizeof name);
     VM_ArgUpperName(vm, w[4], group);
     i32 g = Group_Find(group);
-    if (g < 0) g = Group_FindOrLoad(group);
+    // A pattern takes a group that is loaded already.
+    if (g < 0) g = LookupGroup(group);
     if (g >= 0) index = Actor_SpawnScripted(&position, &rotation, name, g, w[5], w[6]);
   }
   VM_Return(vm, args, u32(index));
@@ -98,7 +193,7 @@
 void Host_GroupFind(Vm& vm, u32 args) {
   char name[17];
   const bool given = VM_ArgString(vm, VM_Arg(vm, args, 1), name, sizeof name);
-  VM_Return(vm, args, u32(given ? Group_FindOrLoad(name) : -1));
+  VM_Return(vm, args, u32(given ? LookupGroup(name) : -1));
 }
 
 u32 Actor_DamageLocationAddress() { return Space_AddrOf(Damage_Location()); }
@@ -149,7 +244,7 @@
 void Host_ActorSetAniChByName(Vm& vm, u32 args) {
   ActorRecord* r = VM_ArgActor(vm, args, 1);
   char name[17];
-  const i32 entry = r && VM_ArgString(vm, VM_Arg(vm, args, 2), name, sizeof name) ? Group_FindAnim(r->group, name) : -1;
+  const i32 entry = r && VM_ArgString(vm, VM_Arg(vm, args, 2), name, sizeof name) ? LookupAnim(r->group, name) : -1;
   VM_Return(vm, args, entry < 0 ? 0 : PlayChannel(r, entry, i32(VM_Arg(vm, args, 3))));
 }
 
@@ -270,8 +365,8 @@
 
 // ---- Animation entries and keys ---------------------------------------------------
 
-// ActorSetAni(actor, name): vertex groups by entry name; a skinned group
-// answers 0, an actor without a group plays entry 0.
+// ActorSetAni(actor, name): vertex groups by entry name or pattern; a skinned
+// group answers 0, an actor without a group plays entry 0.
 void Host_ActorSetAni(Vm& vm, u32 args) {
   ActorRecord* r = VM_ArgActor(vm, args, 1);
   char name[17];
@@ -282,7 +377,7 @@
     if (!g) {
       answer = Actor_SetAni(r, 0);
     } else if (g->kind != GroupKind_Skinned && named) {
-      const i32 entry = Group_FindAnim(r->group, name);
+      const i32 entry = LookupAnim(r->group, name);
       answer = entry < 0 ? 0 : Actor_SetAni(r, entry);
     }
   }
